The live progress line treats every Unicode character as one terminal column. Most terminals draw Chinese, Japanese and Korean characters and emoji two columns wide, and draw combining accents over the letter before them. On a terminal without escape sequences, erasing a line with wide names therefore leaves its last columns on screen, and the 100-character limit lets such a line grow to nearly twice the intended width. The line should be limited and erased by the columns it takes up. Lines made of ordinary one-column characters must look exactly as they do today.

The progress line is the only output here that is drawn and later removed in place, so it depends on knowing how much of the row it covers. At present that measure is character_count, which adds one for every byte that is not a UTF-8 continuation byte. It is a correct count of Unicode code points, but the screen works in columns, and the two agree only when each code point is drawn one column wide.

The count is used in two ways. redraw_progress compares it with kProgressCharacters, both to stop building labels and, through first_characters, to cut the finished text. The count of the text actually shown then goes into drawn_characters_, which erase_line_text later turns into that many spaces when the terminal does not accept escapes. With escapes, kEraseLine clears the row whatever the count is, so the erasing half of the problem exists only in the fallback, while the limit is wrong in both modes.

A concrete case for erasing is one active file called 東京.mov at 50 percent, in a run of two with none finished. The line reads "0 of 2 done · 東京.mov 50%". That is 24 characters, but the two ideographs take two columns each, so it covers 26 columns. The present code writes 24 spaces, and the "0%" in columns 25 and 26 stays. Anything shorter than 24 columns printed on that row afterwards has a stray "0%" to its right. With a column count, 26 spaces are written and the row is clean.

A concrete case for the limit is a name that starts with 90 ideographs, after the same 14-column start "0 of 2 done · ". Today first_characters keeps 100 characters, which are those 14 and 86 ideographs, so 186 columns reach the terminal. Measured in columns, the cut comes after 43 ideographs, since 14 plus 86 is exactly 100. On a terminal between those two widths the present line wraps onto a second row, and neither form of erasing reaches back to the first one.

I considered simply doubling the count for anything that is not ASCII. That would be safe for erasing, but it would halve the room for a name in Cyrillic or Greek and for the precomposed accented letters that the present comment explicitly cares about. The standard wcwidth function is no good either: it is POSIX only, depends on the process locale, and takes a wchar_t, which is too small for emoji on Windows. The fallback without escapes probably matters mostly on Windows consoles, so a small table of code point ranges in this file is the more dependable choice.

Two tables are enough. One holds the ranges that take no column of their own: combining marks, the zero-width characters around U+200B, and the vowels and final consonants of decomposed Korean syllables. The other holds the ranges drawn two columns wide: the East Asian scripts, fullwidth forms and emoji. Everything outside both counts as one, which is what it counts as now. The zero-width table has to be consulted first, because the combining voiced sound marks U+3099 and U+309A lie inside the range that covers kana.

The zero-width ranges matter more than they may seem to. Some file systems and tools store names in decomposed form, where é is the letter e followed by U+0301. The present code counts that as two characters and so gives such a name less room than its precomposed twin. Counting the mark as nothing makes the two spellings equal. A decomposed Korean syllable likewise comes to two columns through its initial consonant alone, the same as the composed syllable.

No table can match every terminal, so where there is doubt I prefer to count too much. Extra spaces over an already empty part of the row do no harm, while missing ones leave text behind. That is why the emoji blocks are taken as whole ranges although a few of their symbols are narrow, and why an emoji joined from several parts counts each part. Variation selectors stay at one column for the same reason, since they can widen a narrow symbol to two.

The cut needs slightly different logic from the present first_characters. With one unit per character, the limit is always hit exactly. With wide characters, the text may stand at 99 columns when the next character needs two, and that character must then be dropped whole. For instance "1 of 12 done · " is 15 columns, so 42 ideographs bring it to 99 and the 43rd does not fit. Testing the sum before accepting a character gives a line of 99 columns, never 101.

The same test settles what happens to a combining mark right at the edge. Its width is zero, so the sum does not pass the limit and the mark stays with the letter it belongs to. For text made only of one-column characters, the new test stops before the 101st character, which is exactly where first_characters stops today, so those lines do not change.

Finding the width means decoding the code point rather than merely spotting its first byte. I want one helper that reads the character at the front of a text and returns both its byte length and its columns, used for the count and for the cut alike, so the two cannot disagree. It always consumes at least one byte, which guarantees that both loops finish even if a name is not valid UTF-8. In that case the width is only a guess, which is acceptable for a line that is soon redrawn.

The interface stays as it is. erase_line_text already takes a plain number and writes that many spaces, so it needs only a more precise comment. Its existing expectations, such as three giving three spaces between two carriage returns, still hold. The member drawn_characters_ is declared in the header, so I keep its name and say where it is assigned that it holds columns. The constant is local, so it can be named after what it now limits.

The early exit in the label loop keeps its strict comparison and moves to columns along with everything else. Once the text is wider than 100 columns, no later label could become visible. With wide names the loop now stops sooner, because they use up the limit faster. If the running count stayed in characters while the cut used columns, the output would still be right for wide names, but labels would be built only to be thrown away, and names with many combining marks could stop the loop before the line was full.

A test should use a fake console that refuses escapes, draw the 東京.mov line and check that the erase text holds 26 spaces. A second should check that a long run of ideographs is cut at 100 columns after a 14-column start and at 99 after a 15-column one. A third should compare the composed and decomposed spellings of the same accented name, and a last one should confirm that a long plain name is still cut after 100 characters.

@@ -4,13 +4,15 @@
  * its own list of files up to date from the events and redraws the progress line from it;
  * print_job_summary ends the output. The progress line has no newline, so anything printed after
  * it must call erase_progress_line first. A failed stdout write is remembered and reported by the
- * summary's return value.
+ * summary's return value. The progress line is measured in terminal columns, since both its limit
+ * and its erasing depend on the room it takes on screen.
  */
 #include "output/console_printer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "base/media_type.h"
@@ -24,8 +26,52 @@
 
 // Carriage return, then erase the whole terminal line.
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
-// Counted in Unicode characters, not bytes, so accented names get as much room as plain ones.
-constexpr std::size_t kProgressCharacters = 100;
+// Counted in terminal columns, not bytes or characters, so the line is never wider than this
+// whatever script the names are in.
+constexpr std::size_t kProgressColumns = 100;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before them, so they take no column of their own. Variation
+// selectors are left out on purpose: they can widen a symbol, and counting too much is harmless.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1160, 0x11FF},                    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},                    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // combining Japanese voiced sound marks
+    {0xD7B0, 0xD7FF},                    // more Korean vowels and finals
+    {0xFE20, 0xFE2F},                    // combining half marks
+};
+
+// Drawn two columns wide. Whole blocks are listed even where a few of their symbols are narrow.
+constexpr CodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},  // initials of decomposed Korean syllables
+    // Single emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                    // radicals and East Asian punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Korean syllables
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1B000, 0x1B2FF},                  // older kana
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
 
 // std::to_chars ignores the locale, so the decimal mark is a point, which format_byte_size relies
 // on when it strips one. A value too long for the buffer gives "0".
@@ -36,20 +82,58 @@
   return std::string(buffer, end);
 }
 
-std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-// The first `count` Unicode characters of UTF-8 text; a character is never split.
-std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == count) return text.substr(0, i);
-  }
-  return text;
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::size_t character_columns(char32_t code) {
+  // Asked first, as the Japanese sound marks also lie inside a two-column range.
+  if (in_ranges(kNoColumnRanges, code)) return 0;
+  return in_ranges(kTwoColumnRanges, code) ? 2 : 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at the front of UTF-8 text, which must not be empty. In invalid text the columns
+// are a guess, but `bytes` is at least 1, so a caller always moves on.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const int lead_bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  auto code = static_cast<char32_t>(lead & lead_bits);
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[bytes]) & 0x3F);
+    ++bytes;
+  }
+  return {bytes, character_columns(code)};
+}
+
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest start of UTF-8 text that fits in `limit` columns; a character is never split, so
+// the result is one column short when a wide character would straddle the limit.
+std::string_view first_columns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = first_character(text.substr(end));
+    if (columns + next.columns > limit) break;
+    columns += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 // (after - before) * 100 / before as a whole number, ties to even, with "+" above 0 and a
@@ -177,8 +261,9 @@
   return "\u2717 " + name + "  Cancelled";
 }
 
-// Without escapes the old text is overwritten with spaces, so `drawn_characters` must be the
-// length now on screen; with escapes it is not used.
+// Without escapes the old text is overwritten with spaces, one per terminal column, so
+// `drawn_characters` must be the columns now taken on screen, where a wide character counts as
+// two; with escapes it is not used.
 std::string erase_line_text(std::size_t drawn_characters, bool escapes) {
   if (escapes) return std::string(kEraseLine);
   return "\r" + std::string(drawn_characters, ' ') + "\r";
@@ -220,23 +305,24 @@
 void ConsolePrinter::redraw_progress() {
   if (!stderr_is_terminal_) return;
   std::string text = std::to_string(done_) + " of " + std::to_string(files_.size()) + " done";
-  std::size_t characters = character_count(text);
+  std::size_t columns = column_count(text);
   bool first = true;
   // Labels past the cut would never be shown: stop building there.
   for (std::size_t index : active_) {
-    if (characters > kProgressCharacters) break;
+    if (columns > kProgressColumns) break;
     const FileLine& file = files_[index];
     std::string piece = (first ? " \u00b7 " : ", ") + file_label(file.input, file.percent);
     first = false;
-    characters += character_count(piece);
+    columns += column_count(piece);
     text += piece;
   }
-  std::string_view shown = first_characters(text, kProgressCharacters);
+  std::string_view shown = first_columns(text, kProgressColumns);
   // The erase text needs the length of the previous line, so drawn_characters_ may be updated only
   // after this write.
   console_.write_stderr(erase_line_text(drawn_characters_, escapes_) + std::string(shown));
   line_drawn_ = true;
-  drawn_characters_ = character_count(shown);
+  // Holds columns, as that is what erase_line_text has to cover with spaces.
+  drawn_characters_ = column_count(shown);
 }
 
 // One failed write sets results_lost_ for good; later results are still attempted.
